A combo box can report itself as dropped down when no list is showing. This happens when the list was opened on a form once and the combo has since been taken off its parent. If opening fails with an exception, the combo can also be left half open. An attempt to open that does not succeed should leave the combo closed, with the exception still reaching the caller.

SetDroppedDown decides whether the list has a place to open by testing `!list_ || !list_->Parent()` after PlaceList. That works the first time, because without a host PlaceList returns before list_ is created. It fails once the list has been opened, because list_ then exists and keeps the parent it got from `SetParent(host)`. If the combo later has no host, PlaceList returns early and leaves that old parent in place. The test then passes on stale information, dropped_ becomes true and the mouse is captured, although nothing has been placed.

The second weakness is an exception during opening. If PlaceList throws, dropped_ stays false, but the list may already be visible if the failure comes late; I expect PlaceList to show it near its end. CloseUp probably ignores a combo that is not dropped, so such a list would stay on the form. If SetMouseCapture throws instead, dropped_ is already true, and the caller gets an exception from a combo that still claims to be open.

For the missing host, I take the list off its former parent inside PlaceList. The alternative is to test the list's visibility in SetDroppedDown, but that would leave a hidden control attached to a form the combo no longer belongs to. With the parent cleared, the existing test gives the right answer and keeps its meaning. For exceptions, I put placing the list, setting dropped_ and taking the capture in one try block. Its handler clears dropped_ first, so that a close triggered by hiding the list or releasing the capture should find nothing to do. It then hides the list, releases the capture if the combo holds it, repaints and rethrows. I don't call CloseUp there, because I expect it to fire OnCloseUp, and this list never finished opening. OnDropDown stays outside the block: it runs before anything has been placed, so there is nothing to undo if it throws.

Take a combo that was opened and closed on a form, after which its parent is set to null. At present `SetDroppedDown(true)` leaves `DroppedDown()` true, and `DropList()->Parent()` is still the old form. With the new code both the parent is null and `DroppedDown()` is false. If SetMouseCapture throws while a properly hosted list opens, `DroppedDown()` is true afterwards today; it will be false, with the list hidden and the same exception passed on. A combo that has never been opened and has no host behaves as before, since list_ is null in that case.

A test should open and close the combo on a form, remove its parent, try to open it, and check `DroppedDown()` and the list's parent. It should then put the combo back on the form and check that it opens, because the next PlaceList gives the list a parent again. The exception path is harder to reach from a test, since it needs a failure in placing the list or taking the capture. Callers can notice that a list without a host loses its parent, and that OnDropDown can still fire without a matching OnCloseUp when opening does not succeed.

@@ -141,7 +141,12 @@
     host = Parent();
     while (host && host->Parent()) host = host->Parent();
   }
-  if (!host) return;
+  if (!host) {
+    // A list dropped earlier still hangs on its former host. Taking it off leaves it without a
+    // parent, which is how SetDroppedDown tells that there is no place to open.
+    if (list_) list_->SetParent(nullptr);
+    return;
+  }
   if (!list_) list_ = std::make_unique<TComboDropList>(*this);
   list_->SetParent(host);
   list_->Font().Assign(Font());
@@ -188,10 +193,21 @@
   // dropped_ is still false here, so a handler that fills the items does not trigger the close in
   // ItemsChanged.
   if (OnDropDown) OnDropDown(this);
-  PlaceList();
-  if (!list_ || !list_->Parent()) return;
-  dropped_ = true;
-  SetMouseCapture(true);
+  try {
+    PlaceList();
+    if (!list_ || !list_->Parent()) return;
+    dropped_ = true;
+    SetMouseCapture(true);
+  } catch (...) {
+    // A failed opening leaves the combo closed: a list left showing would have nobody to close it.
+    // OnCloseUp stays silent, because the list never finished opening. dropped_ is cleared first,
+    // as in CloseUp.
+    dropped_ = false;
+    if (list_) list_->Hide();
+    if (MouseCapture()) SetMouseCapture(false);
+    Invalidate();
+    throw;
+  }
   Invalidate();
 }
 
